The check that the Opus adapters give the same packets and samples as the bare library covers only one setup: stereo, general audio at variable bit rate, 20 ms frames. Low delay, voice, constant bit rate, DTX and expected loss are only read back from the encoder as settings, so a fault that shows up only in their coded packets would go unnoticed. Please hold the adapters to the library for the tested flag words, in mono and stereo, with frames of 10, 20, 60 and 120 ms. A failure should say which combination broke.

The test PacketsAndSamplesEqualTheBareLibrary is the strongest check in this area, because it compares packets byte for byte and decoded samples value for value with libopus itself. It fixes its inputs at the top, though: channels is 2, flags is 2, and the codec calls take kFrame20Ms. That makes 50 stereo packets from one second of music, all from the general audio application with VBR on. Whatever the adapter does differently for another application, channel count or frame length is outside this comparison.

The flag word test covers more flag words, but only through the library's getters. Its table holds flags 0, 1026, 3 and 85, and each row is checked by creating a stereo encoder and reading back application, VBR, DTX, loss and bit rate. Take 85, which is 1 | 4 | (10 << 3): today we learn that the encoder reports voice, DTX on and 10 percent loss, and the loop ends without coding a frame. After this work the same row also yields packets that must match those of a bare voice encoder with DTX on and 10 percent loss.

Frame length is the other blind spot. For 120 ms of stereo, frameSamples is 5760 and n is 11520, which is exactly kOpusStagingSamples. That is the largest frame the adapters' staging can hold, so a mistake in a copy bound or in the size passed to the decoder would most likely appear there. At 20 ms, n is 1920 and most of the staging is never used.

I want one table of flag words shared by both tests instead of a second list beside the first. If the lists were separate, someone could add a row to the getter test and forget the comparison. So the local struct moves to namespace scope as EncoderSettings, with the rows in kSettings, and the comment on the flag bits moves with them because it describes the rows and not the getter loop.

The table needs a row for plain flag word 2. That is the setup the comparison uses now, and the present table does not contain it, so reusing the table as it stands would lose a check we already have. I also add 1 | 1024, voice at constant bit rate, because the present rows pair constant bit rate only with general audio. Both additions are read back by the getters too, and the header documents the values they expect.

The bare encoder takes its settings from the spelled-out columns of a row and never from the flag word. This matters for the value of the comparison. If the test decoded the bits with the same masks as the adapter, a wrong mask would shift both sides equally and the packets would still agree. With the columns, flag word 1026 has to lead the adapter to the same packets as a bare encoder told application audio, VBR 0, DTX 0 and loss 0.

The choice of frame lengths needs care at the short end. The adapter promises never to write more than the caller's buffer nor more than kOpusMaxPacketBytes, and the packet limit handed to the library can influence what it codes. Ten milliseconds of mono is 480 samples of 4 bytes, so 1920 bytes, which is above 1276. At 5 ms of mono the buffer would be 960 bytes, and the two sides could get different limits. I therefore start at 480 samples, where 1276 is the effective limit for both, and say so beside kFrameLengths.

At the long end, 5760 samples is kOpusMaxSamplesPerChannel, which the header describes as the longest frame the library codes. The 2880 entry, 60 ms, gives another frame beyond 20 ms without being the limit itself. One second of music does not divide evenly by 5760, so the loop codes 8 whole frames and leaves the remaining samples alone. The existing condition pos + n <= music.size() already handles that.

For the structure, I turn the body of the present test into a helper, CompareWithTheBareLibrary, which takes the settings row, the music, the channel count and the frame length. The test itself becomes three nested loops. I considered gtest's parameterised tests, but the flag word test already loops over a table with SCOPED_TRACE, and following that keeps one style and leaves the test's name unchanged.

A helper also makes failures behave well. An ASSERT in a void function ends only that function, so a mismatch in one combination stops that stream, whose later frames would be meaningless anyway, and the loop goes on to the next. The trace names the flag word, the channel count and the frame length in milliseconds. Someone reading the output can then see whether only voice fails, only mono, or only the long frames.

Early returns raise a small ownership question. Today the bare encoder and decoder are destroyed at the end of the test, and a failing ASSERT skips those calls. With 48 combinations, several could fail in one run and each would leave its codecs behind, adding leak reports to the real failure. I hold both in std::unique_ptr with a small deleter, BareDeleter, that calls the matching libopus destroy function. The file already uses std::make_unique, so this brings in no new header.

I also compare the two lengths before the two byte vectors. The present lines build a vector from bare to bare + bareBytes without checking bareBytes, and if opus_encode returned a negative error code that range would run backwards. Since bytes is already asserted to be positive, ASSERT_EQ(bytes, bareBytes) rules that out and gives a short message when only the length differs. The byte comparison after it stays as strict as before.

Two example inputs show the difference. For flag word 2 in stereo at 960 samples, the new loop does what the present test does: n is 1920, there are 50 packets, and each is compared in the same way. For flag word 0 in mono at 5760 samples, the present test does nothing at all. The new one codes 8 low delay packets, expects OpusDecInit to return 1 from the first, expects OpusDecode to return 5760 for each, and compares 5760 widened samples per packet.

The main assumption is that the adapter sets nothing beyond what its header lists: application, bit rate, DTX, expected loss and VBR. If it did set something more for voice or for a nonzero loss, the packets would probably differ, and that would be worth knowing because the header would then be incomplete. The cost is more coding time, since 48 combinations each handle a second of music twice. I generate the music once per channel count, and libopus should still get through this quickly enough for a unit test.

@@ -1,6 +1,7 @@
 // The Opus adapter on its own: the flag word's settings, packets and samples
-// against the bare library, the music round trip, channel mapping, damaged
-// and empty packets, and the packet never written past the caller's buffer.
+// against the bare library over those settings, both channel counts and frames
+// of 10 to 120 ms, the music round trip, channel mapping, damaged and empty
+// packets, and the packet never written past the caller's buffer.
 #include "codecs/adapters/OpusDecoderAdapter.h"
 #include "codecs/adapters/OpusEncoderAdapter.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int kRateHz = 48000;
 constexpr int kFrame20Ms = 960;
+
+// Frame lengths in samples per channel: 10, 20, 60 and 120 ms, the last being the longest the
+// staging holds. Even 10 ms of mono is a buffer of 1920 bytes, so the packet's limit is
+// kOpusMaxPacketBytes for each of them and the bare library can be given the same one.
+constexpr int kFrameLengths[] = {480, kFrame20Ms, 2880, kOpusMaxSamplesPerChannel};
+
+// A flag word and what it should set. The settings are spelled out, so that no test derives them
+// from the bits the way the adapter does.
+struct EncoderSettings {
+    int flags, application, vbr, dtx, lossPercent;
+};
+
+// Each row pins part of the flag word. Bit 1 selects general audio and wins over bit 0 (flags 3),
+// bit 0 alone selects voice, and neither gives low delay. Bit 2 turns on DTX, the loss percentage
+// starts at bit 3, and 1024 turns VBR off without leaking into the loss, which must still read 0.
+constexpr EncoderSettings kSettings[] = {
+    {0, OPUS_APPLICATION_RESTRICTED_LOWDELAY, 1, 0, 0},
+    {2, OPUS_APPLICATION_AUDIO, 1, 0, 0},
+    {2 | 1024, OPUS_APPLICATION_AUDIO, 0, 0, 0},
+    {3, OPUS_APPLICATION_AUDIO, 1, 0, 0},
+    {1 | 1024, OPUS_APPLICATION_VOIP, 0, 0, 0},
+    {1 | 4 | (10 << 3), OPUS_APPLICATION_VOIP, 1, 1, 10},
+};
 
 // Puts each 16-bit sample in the upper half of a 32-bit one, the form the adapter takes and
 // returns. Even -32768 fits, becoming exactly the lowest 32-bit value.
@@ -31,19 +55,9 @@
     return out;
 }
 
-// Each case pins part of the flag word. Bit 1 selects general audio and wins over bit 0 (flags 3),
-// bit 0 alone selects voice, and neither gives low delay. Bit 2 turns on DTX, the loss percentage
-// starts at bit 3, and 1024 turns VBR off without leaking into the loss, which must still read 0.
+// The library's own getters tell what each flag word has set.
 TEST(OpusEncoderInit, FlagWordSetsApplicationVbrDtxAndExpectedLoss) {
-    const struct {
-        int flags, application, vbr, dtx, lossPercent;
-    } cases[] = {
-        {0, OPUS_APPLICATION_RESTRICTED_LOWDELAY, 1, 0, 0},
-        {2 | 1024, OPUS_APPLICATION_AUDIO, 0, 0, 0},
-        {3, OPUS_APPLICATION_AUDIO, 1, 0, 0},
-        {1 | 4 | (10 << 3), OPUS_APPLICATION_VOIP, 1, 1, 10},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kSettings) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         OpusEncoderAdapter enc;
         enc.OpusInit(kRateHz, 64000, 2, c.flags);
@@ -87,40 +101,49 @@
     EXPECT_EQ(enc.OpusEncode(frame.data(), kOpusMaxSamplesPerChannel + 1, 1), OPUS_BAD_ARG);
 }
 
-// Our packets and samples are the library's own for the same 16-bit values.
-TEST(OpusAdapter, PacketsAndSamplesEqualTheBareLibrary) {
-    const int channels = 2;
-    const int flags = 2; // general audio, VBR
-    const std::vector<int16_t> music = MakeMusicLike(kRateHz, channels, kRateHz);
-
-    OpusEncoderAdapter enc;
-    enc.OpusInit(kRateHz, 64000, channels, flags);
+// Frees the bare library's side of a comparison, also when a failed ASSERT leaves it early.
+struct BareDeleter {
+    void operator()(OpusEncoder *enc) const { opus_encoder_destroy(enc); }
+    void operator()(OpusDecoder *dec) const { opus_decoder_destroy(dec); }
+};
+
+// Codes the music frame by frame with the adapters and with the bare library, and expects the
+// same packets and the same samples from both.
+void CompareWithTheBareLibrary(const EncoderSettings &settings, const std::vector<int16_t> &music,
+                               int channels, int frameSamples) {
+    OpusEncoderAdapter enc;
+    enc.OpusInit(kRateHz, 64000, channels, settings.flags);
     int error = 0;
-    // The bare encoder needs the same application, bit rate, DTX, loss and VBR settings as flag
-    // word 2 gives, since the packets are compared byte for byte.
-    OpusEncoder *bareEnc = opus_encoder_create(kRateHz, channels, OPUS_APPLICATION_AUDIO, &error);
+    // The bare encoder needs the same application, bit rate, DTX, loss and VBR settings as the
+    // flag word gives, since the packets are compared byte for byte. They come from the table's
+    // columns, so a flag bit that the adapter misreads makes the packets differ.
+    const std::unique_ptr<OpusEncoder, BareDeleter> bareEnc(
+        opus_encoder_create(kRateHz, channels, settings.application, &error));
     ASSERT_EQ(error, OPUS_OK);
-    opus_encoder_ctl(bareEnc, OPUS_SET_BITRATE(64000));
-    opus_encoder_ctl(bareEnc, OPUS_SET_DTX(0));
-    opus_encoder_ctl(bareEnc, OPUS_SET_PACKET_LOSS_PERC(0));
-    opus_encoder_ctl(bareEnc, OPUS_SET_VBR(1));
-    OpusDecoder *bareDec = opus_decoder_create(kRateHz, channels, &error);
+    opus_encoder_ctl(bareEnc.get(), OPUS_SET_BITRATE(64000));
+    opus_encoder_ctl(bareEnc.get(), OPUS_SET_DTX(settings.dtx));
+    opus_encoder_ctl(bareEnc.get(), OPUS_SET_PACKET_LOSS_PERC(settings.lossPercent));
+    opus_encoder_ctl(bareEnc.get(), OPUS_SET_VBR(settings.vbr));
+    const std::unique_ptr<OpusDecoder, BareDeleter> bareDec(
+        opus_decoder_create(kRateHz, channels, &error));
     ASSERT_EQ(error, OPUS_OK);
     OpusDecoderAdapter dec;
 
-    // Counts interleaved samples, 1920 for a stereo frame, while the codec calls take 960 per
-    // channel. The second of music thus makes 50 packets.
-    const int n = kFrame20Ms * channels;
+    // Counts interleaved samples, while the codec calls take frameSamples per channel. A second
+    // of music thus makes 100 packets of 10 ms, but only 8 whole ones of 120 ms.
+    const int n = frameSamples * channels;
     for (size_t pos = 0; pos + n <= music.size(); pos += n) {
         // OpusEncode replaces the samples in this buffer with the packet, so each frame needs a
         // fresh copy and the bare library reads from the untouched music.
         std::vector<int32_t> buffer = Widened(music.data() + pos, n);
-        const int bytes = enc.OpusEncode(buffer.data(), kFrame20Ms, channels);
+        const int bytes = enc.OpusEncode(buffer.data(), frameSamples, channels);
         ASSERT_GT(bytes, 0);
         ASSERT_LE(bytes, kOpusMaxPacketBytes);
         unsigned char bare[kOpusMaxPacketBytes];
-        const int bareBytes =
-            opus_encode(bareEnc, music.data() + pos, kFrame20Ms, bare, kOpusMaxPacketBytes);
+        const int bareBytes = opus_encode(bareEnc.get(), music.data() + pos, frameSamples, bare,
+                                          kOpusMaxPacketBytes);
+        // Checked before the bytes, because a negative error code cannot bound the range below.
+        ASSERT_EQ(bytes, bareBytes) << "frame at " << pos;
         const unsigned char *packet = reinterpret_cast<const unsigned char *>(buffer.data());
         ASSERT_EQ(std::vector<unsigned char>(packet, packet + bytes),
                   std::vector<unsigned char>(bare, bare + bareBytes))
@@ -135,16 +158,31 @@
         std::vector<int32_t> ours(kOpusStagingSamples);
         // The second argument is the packet's length in bytes. The call is given no output size,
         // so the caller must supply enough room for the frame.
-        ASSERT_EQ(dec.OpusDecode(ours.data(), bytes, channels, packet), kFrame20Ms);
+        ASSERT_EQ(dec.OpusDecode(ours.data(), bytes, channels, packet), frameSamples);
         int16_t theirs[kOpusStagingSamples];
-        ASSERT_EQ(opus_decode(bareDec, bare, bareBytes, theirs, kOpusMaxSamplesPerChannel, 0),
-                  kFrame20Ms);
+        ASSERT_EQ(opus_decode(bareDec.get(), bare, bareBytes, theirs, kOpusMaxSamplesPerChannel, 0),
+                  frameSamples);
         // The staging-sized output is cut to the one frame that was decoded before it is compared.
         ours.resize(n);
         ASSERT_EQ(ours, Widened(theirs, n)) << "frame at " << pos;
     }
-    opus_encoder_destroy(bareEnc);
-    opus_decoder_destroy(bareDec);
+}
+
+// Our packets and samples are the library's own for the same 16-bit values, for each flag word of
+// the table, in mono and stereo and at each frame length. A mismatch ends only its own
+// combination, so the traces show whether one setting, channel count or length is to blame.
+TEST(OpusAdapter, PacketsAndSamplesEqualTheBareLibrary) {
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> music = MakeMusicLike(kRateHz, channels, kRateHz);
+        for (const auto &settings : kSettings) {
+            for (int frameSamples : kFrameLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << settings.flags << ", " << channels << " channels, "
+                             << frameSamples * 1000 / kRateHz << " ms");
+                CompareWithTheBareLibrary(settings, music, channels, frameSamples);
+            }
+        }
+    }
 }
 
 TEST(OpusAdapter, MusicRoundTripAlignedByTheLookahead) {
